The checks on the font cache's reset look only at table 0, the plain state of the first face. If the reset left fonts of another face or edge state behind, those checks would still pass, and text would later be drawn with deleted handles. Please add coverage showing that fonts requested across the four faces and both edge states are dropped together when the cache starts again.

The checks after the reset read `r.fontTables[0][10]`, `r.fontTables[0][41]` and `r.createdCount`. All of that concerns table 0 and the counter. The cache keeps one table per face and edge state, at index face x 2 + edge, so the four faces fill tables 0 to 7. A reset that emptied table 0 and forgot table 5 would satisfy every one of these checks. `GetFont` would then probably return the old entry from table 5, which is the handle of a deleted font.

The existing counting helper cannot expose this. It adds `font > 0 && IsFontHandleValid(font)` for each slot, so a stale handle counts as nothing, exactly like an empty slot. That is right for counting live fonts, but here the stale entry is the fault I want to see. I therefore add a second helper, `FilledSlots`, which counts every slot that is not 0, whether it holds a live font, a deleted one or the -1 of a failed creation. Changing `LiveFonts` instead would alter what its present users measure, so I leave it alone.

The new test spreads 31 creations over the tables. For index i, the edge is i % 2, the face is i % 8 / 2 and the size is 20 + i / 8. For example, i = 13 gives face 2, edge 1 and size 21, which belongs in table 5. Each font is checked in its own slot as it is made, which also pins the index rule for all eight tables. The thirty-second combination, face 3 with edge 1 at size 23, is left over on purpose. Because it has not been requested before, the resetting request is certain to be a new creation, and the test says nothing about asking for an already cached font at the limit.

Before that request I expect 31 filled slots and 32 live fonts, the extra one being the default font. Afterwards I expect exactly one filled slot, `fontTables[7][23]` holding the new font, a count of 1, and all 31 earlier handles invalid. Suppose the reset cleared only table 0. That table holds four of the 31 fonts, so 27 stale entries would remain and the new font would make 28 filled slots. The present checks would accept that state, while the new one fails with 28 against 1.

Checking the handles as well as the slots matters, because emptied tables alone would not prove that the fonts were released. Fonts that were forgotten but not deleted would use up the layer's 40 places. I use `ASSERT_GT` on each created handle, so a failed creation stops the test there instead of producing confusing counts later. The loop stays at thickness 5, as in the neighbouring request, because thickness is not what this test is about. No production code has to change.

@@ -24,6 +24,15 @@
     for (int32_t font : table) live += font > 0 && IsFontHandleValid(font);
   }
   return live;
+}
+
+// The slots of all tables that are not empty: live fonts, deleted ones left behind and failures.
+int FilledSlots() {
+  int filled = 0;
+  for (const std::vector<int32_t>& table : TextResourcesHub.fontTables) {
+    for (int32_t font : table) filled += font != 0;
+  }
+  return filled;
 }
 
 TEST_F(TextResourcesTest, FontsAreMadeOncePerFaceEdgeAndSize) {
@@ -63,6 +72,28 @@
   EXPECT_EQ(r.fontTables[0][10], 0);
   EXPECT_EQ(r.fontTables[0][41], next);
   EXPECT_NE(r.GetFont(0, 10, 5, 0), -1) << "made again on demand";
+}
+
+TEST_F(TextResourcesTest, TheResetDropsTheFontsOfEveryFaceAndEdge) {
+  TextResources& r = TextResourcesHub;
+  // Four faces, two edge states and sizes 20 to 23 make 32 fonts; the last is left for the request
+  // that resets the cache.
+  std::vector<int32_t> fonts;
+  for (int32_t i = 0; i < 31; ++i) {
+    const int32_t face = i % 8 / 2, edge = i % 2, size = 20 + i / 8;
+    const int32_t font = r.GetFont(face, size, 5, edge);
+    ASSERT_GT(font, 0);
+    EXPECT_EQ(r.fontTables[face * 2 + edge][size], font);
+    fonts.push_back(font);
+  }
+  EXPECT_EQ(FilledSlots(), 31);
+  EXPECT_EQ(LiveFonts(), 32);
+  const int32_t next = r.GetFont(3, 23, 5, 1);
+  ASSERT_GT(next, 0);
+  for (int32_t font : fonts) EXPECT_FALSE(IsFontHandleValid(font));
+  EXPECT_EQ(FilledSlots(), 1) << "no table keeps a deleted font";
+  EXPECT_EQ(r.fontTables[7][23], next);
+  EXPECT_EQ(r.createdCount, 1);
 }
 
 TEST_F(TextResourcesTest, AMissingFaceIsReportedOnceAndFallsBackForGood) {
